When opening or writing a file fails, the message often does not say what went wrong. A folder or FIFO opened for reading is only "not a regular file", a failed check of an opened file gives that same text, and a socket gives "No such device or address". A failed write gives the system's reason without the step, so "Permission denied" seems to be about the target even when the folder is meant. Messages should name what stands at the path, the step that failed, and any temporary file that could not be removed. Which calls succeed must not change.

I start with openRegularFile, because one of its messages can be untrue. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different situations, and both end in "not a regular file". If fstat itself fails, for example with EIO on a failing disk, nothing is known about the type of the file. The message still claims to know it, and the errno that would explain the failure is thrown away.

The second half of that condition is true but says too little. A folder, a FIFO and a device all give the same words. writablePath already uses kindOf to say what stands at a path, so the file has the vocabulary for this. Only the comment above kindOf ties it to writablePath, and the function itself needs nothing but a mode. I can use it for reading as well, provided that I correct the comment.

A socket takes a different route. On Linux, open on a socket fails with ENXIO, so the code never reaches fstat and reports osError(errno), which is "No such device or address". That text sends the reader looking for a missing device, although something does stand at the path. When open fails with ENXIO, I therefore call stat on the path and, if it finds something that is not a regular file, report its kind.

That extra stat only chooses the wording. The open has already failed, so the function returns false whatever stat finds, and the acceptance check is still made on the opened descriptor. If stat fails, or if a regular file stands there by then, the message falls back to the errno saved from open. I limit this to ENXIO because other reasons, such as "Permission denied" or "No such file or directory", already say what is wrong.

Two inputs show the difference for reading. For the folder /tmp, the present lines give "Cannot open /tmp: not a regular file", and the new lines give "Cannot open /tmp: it is a folder, not a regular file". For a socket at /tmp/s, the present lines give "Cannot open /tmp/s: No such device or address", and the new ones give "Cannot open /tmp/s: it is a socket, not a regular file". I keep the phrase "not a regular file" whole, so that anything searching for it still finds it.

In writeFileWhole the problem is the fail lambda, which takes only an errno number. Creating the temporary file, setting its mode, writing, syncing, closing and renaming all end in the same sentence with a different system reason. That reason is often about something other than the path in the sentence. If the folder does not allow new files, the result is "Permission denied" next to the name of a target that may itself be perfectly writable.

Take /data/a.ini in a folder without write permission. At present the message is `Cannot write "/data/a.ini": Permission denied`. With the step included it becomes `Cannot write "/data/a.ini": no temporary file could be made in the folder "/data": Permission denied`, which points at the thing to fix. A long file name shows the same weakness. The temporary name holds the whole target name plus eight hexadecimal digits, so a 250-byte name can be valid for the target and still fail with "File name too long" for the temporary file.

The exhausted loop is the oddest case. After 16 names that are all taken, the code calls fail(EEXIST), so the user reads "File exists" about a target that is allowed to exist. Saying that every temporary name tried in the folder is taken makes the reason fit. I keep the system text at the end here too, so that every failure built by this lambda has the same shape: the target, the step, then the reason.

I considered putting the step into osError or guessing it from the errno value, but the same number can come from several calls. ENOSPC, for instance, can come from creating the file, from writing it or from syncing it. Only the place that makes the call knows the step. So fail takes a short description along with the number, and each call site supplies its own. This also means that writeAll and fsync need separate conditions, because today they share one.

The cleanup has a gap of its own. discard calls unlink and ignores the result, and so do the branches for a failed close and a failed rename. If a disk error makes the system remount the file system read-only, fsync can fail with EIO and unlink can then fail with EROFS. The temporary file stays behind under a random name and nobody is told. The message should then add the name of that file and the reason why it could not be removed.

I put the removal into one lambda that all the later failures go through. discard still closes the descriptor first and then hands over to it. The close branch calls it directly, because the descriptor must not be closed a second time, and so does the rename branch. An ENOENT from unlink adds nothing to the message, since a temporary file that is already gone leaves nothing behind. The first failure always stays at the front of the message, because it is the cause.

The order in which errno is read matters here. close, unlink and string building can all change it, so the number has to be taken before any of them runs. The fstat branch saves it before closing, and the creation branch saves it before formatting the folder into the text. Passing errno directly to discard is safe, because it is copied into the parameter before the lambda calls close, and the QStringLiteral beside it needs no allocation.

For callers, the return values and the conditions for success stay as they are, and only the text changes. The log view pane passes a string to writeFileWhole, so it receives the longer message. The settings store and the deferred writes call writeFileWhole without one, so every use of error stays behind a null check, including the appended part about a leftover file. The beginnings "Cannot open" and "Cannot write", followed by the path, stay, and the system's reason still closes the description of the failed step.

Tests should pin down the messages for a folder, a FIFO and a socket in openRegularFile, and check that a missing path still gives the plain system reason. For writing, a folder without write permission should produce a message that names the folder, although that case has to be skipped when the tests run as root. An over-long name for the temporary file is easier to arrange, and the test can also check that the folder holds nothing new afterwards. The failures of fstat and unlink are hard to provoke without a special file system, so I would leave those two to careful reading.

@@ -4,7 +4,8 @@
  * QFile that closes it. Writes go through writablePath first. writeFileWhole then writes a
  * randomly named temporary file beside the target, syncs it and renames it over the target, while
  * replaceFile renames an already finished file over the target; both then sync the folder's entry.
- * A failed write removes its temporary file, so the old file stays as it was.
+ * A failed write removes its temporary file, so the old file stays as it was; its message says
+ * which step failed, and names the temporary file if that could not be removed.
  */
 #include "platform/RegularFile.h"
 
@@ -27,8 +28,8 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// Only writablePath calls this, after a regular file has already returned, so anything not a link,
-// folder, FIFO or socket is called a device.
+// For messages about what is not a regular file: the callers have ruled that out already, so
+// anything not a link, folder, FIFO or socket is called a device.
 QString kindOf(mode_t mode)
 {
     if (S_ISLNK(mode))
@@ -90,12 +91,27 @@
     // Non-blocking, so that a FIFO is seen for what it is instead of waited on; the check is
     // made on what was opened, so nothing can be swapped in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(osError(errno));
+    const auto notRegular = [&](mode_t mode) {
+        return fail(QStringLiteral("it is %1, not a regular file").arg(kindOf(mode)));
+    };
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
+    if (fd < 0) {
+        const int number = errno;
+        // A socket cannot be opened at all, and the system only says "No such device or address"
+        // about it; the path is looked at again just to word the refusal.
+        if (number == ENXIO && ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notRegular(st.st_mode);
+        return fail(osError(number));
+    }
+    // A failed check says nothing about the kind of file, so it is reported with its own reason.
+    if (::fstat(fd, &st) != 0) {
+        const int number = errno;
+        ::close(fd);
+        return fail(osError(number));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notRegular(st.st_mode);
     }
     // Once the file is known to be regular, blocking reads are restored; if the flags cannot be
     // read the open still goes ahead.
@@ -142,9 +158,12 @@
         return false;
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
-    const auto fail = [&](int number) {
-        if (error)
-            *error = QStringLiteral("Cannot write \"%1\": %2").arg(shown, osError(number));
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // The system's reason does not say what it is about: "Permission denied" may mean the folder
+    // and not the file. So each failure also names the step it happened in.
+    const auto fail = [&](const QString &step, int number) {
+        if (error)
+            *error = QStringLiteral("Cannot write \"%1\": %2: %3").arg(shown, step, osError(number));
         return false;
     };
 
@@ -173,34 +192,43 @@
                                             .arg(info.fileName())
                                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno);
+        if (fd < 0 && errno != EEXIST) {
+            const int number = errno;
+            return fail(QStringLiteral("no temporary file could be made in the folder \"%1\"").arg(folder), number);
+        }
     }
     if (fd < 0)
-        return fail(EEXIST);
-    const auto discard = [&](int number) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(number);
+        return fail(QStringLiteral("every temporary name tried in the folder \"%1\" is taken").arg(folder), EEXIST);
+    // From here on a failure also removes the temporary file. If that fails too, the message goes
+    // on to name the file left behind; one that is already gone needs no mention.
+    const auto failAndRemove = [&](const QString &step, int number) {
+        fail(step, number);
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+            const int unlinkNumber = errno;
+            if (error)
+                *error += QStringLiteral("; the temporary file \"%1\" could not be removed: %2")
+                              .arg(QDir::toNativeSeparators(QFile::decodeName(temp)), osError(unlinkNumber));
+        }
+        return false;
+    };
+    const auto discard = [&](const QString &step, int number) {
+        ::close(fd);
+        return failAndRemove(step, number);
     };
     if (keepMode && ::fchmod(fd, mode) != 0)
-        return discard(errno);
-    if (!writeAll(fd, data) || ::fsync(fd) != 0)
-        return discard(errno);
+        return discard(QStringLiteral("the access of the temporary file could not be set"), errno);
+    if (!writeAll(fd, data))
+        return discard(QStringLiteral("the data could not be written to the temporary file"), errno);
+    if (::fsync(fd) != 0)
+        return discard(QStringLiteral("the temporary file could not be synced to the disk"), errno);
     // A failed close may mean the data did not all reach the file, so the temporary file is
     // removed instead of renamed.
-    if (::close(fd) != 0) {
-        const int number = errno;
-        ::unlink(temp.constData());
-        return fail(number);
-    }
+    if (::close(fd) != 0)
+        return failAndRemove(QStringLiteral("the temporary file could not be closed"), errno);
     // rename swaps the entry in one step, so a reader of path sees the old file or the new one,
     // never part of one.
-    if (std::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int number = errno;
-        ::unlink(temp.constData());
-        return fail(number);
-    }
+    if (std::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        return failAndRemove(QStringLiteral("the temporary file could not be renamed to it"), errno);
     // The new file is whole in place either way; a folder that cannot be synced changes nothing
     // the caller could act on.
     syncFolder(info.absolutePath());
